The simulator tests prove less about fault injection than they seem to. The freeze check compares two immediate readings of a running clock, so it usually passes even if the freeze does nothing. The dribble check never looks at the time taken. Rules with a count, a repeat interval, a probability or no target go untested, as do delayed, lengthened and error-coded answers, several rules hitting one answer, repeated closes, a busy meter during an oscillogram transfer, and a fault with an unknown target. Please cover these, so that tests relying on injected faults can trust them.

The fault rules exist so that the far end's error handling can be exercised on purpose. If a rule silently does nothing, or fires on the wrong request, whoever relies on it draws a wrong conclusion about the monitor. So the rules themselves need tests that fail when a fault is missing, and I start with the checks in SpoilsTheAnswersItIsToldTo that cannot do that reliably.

The freeze check is the clearest case. It takes the first six bytes of two date-time answers requested back to back and expects them to be equal. Those bytes go down to the second only, and the simulator in this test is started without --fast-clock. Suppose the fourth reading is taken at 12:00:05.200 and the fifth arrives a few milliseconds later. Both say 12:00:05 whether or not the freeze rule fired, so the check passes for the wrong reason. It fails without the fault only when a second boundary happens to lie between the two exchanges.

The fast clock removes that coincidence, because it moves on by one second per reading while a frozen reading repeats the previous one. With --fast-clock added, a fourth reading of 12:00:08 has to be followed by 12:00:08 again, and a broken freeze shows 12:00:09 and fails. I prefer this to sleeping for more than a second between the readings, which would also work but makes the test slower. The other rules in that test depend on request counts, not on the clock, so the extra option does not disturb them.

I also read the clock a sixth time and expect it to differ from the frozen answer, since the rule fires once by default. I only ask for a difference, not for exactly one second more, because whether a frozen reading consumes a step of the fast clock is not something this test should decide. The six-byte size of the first reading is checked as well, since two empty arrays would otherwise compare equal.

The dribble check has a similar hole. It confirms that the intervals answer arrives whole, which an undisturbed answer does too. Its comment is also wrong: it says the fault writes a couple of bytes at a time, while value=2 means one byte every two milliseconds. An intervals answer is 192 data bytes plus 25 for header and checksum, so 217 bytes have 216 gaps between them, which makes about 432 ms. I measure the exchange and require at least 90 percent of that. There is no upper bound, because a busy machine may always be slower.

Next come the parts of the rule syntax that decide when a rule fires. A new helper, ErrorFields, sends the same request several times and returns the error fields as a list, so a firing pattern reads as a single comparison. A missing answer becomes -1 in that list, which no real error field can equal, so a lost answer shows up as a mismatch instead of a dereferenced empty optional.

The most telling pattern is busy,on=intervals,skip=1,every=2,count=2. The rule skips the first request, fires on the second, fires again two requests later on the fourth, and then has used up its count. Seven requests therefore give 0, 7, 0, 7, 0, 0, 0. Simpler rules cover count alone, every alone and prob alone. With prob=1 the result is deterministic, so it pins down that such a rule has no limit, without any statistics in a test.

A rule without a target watches requests of any kind and keeps one count across them. With notready,skip=1,count=2 the date-time request passes, the settings and data requests are refused, and the intervals request passes again. Sending four different kinds is the point here. If the count were kept per kind, the first request of each kind would be skipped and the settings and data answers would carry no error.

For what happens to the answer itself, I use one simulator with rules on separate request kinds. Garbage and a bad checksum both apply to the first intervals answer, so that answer has to show four stray bytes and a failed checksum together. The settings answer is four bytes too long, where the length fault in the existing list only shortens. The data request gets meter error 9 and then, from a second error rule that gives no value, the default error 7. Neither of those two answers carries data.

Adding these rules to the long list in SpoilsTheAnswersItIsToldTo would be the obvious alternative, but the skip numbers there already depend on the order of the exchanges. One more rule on the same kinds means recounting all of them. A separate simulator keeps each count small. It also lets me end with an unspoiled answer of each kind, through ExpectWholeAnswer, which shows that the faults stop when they should and leave no stray bytes on the line.

The delay test measures two settings exchanges. The first has to take at least 540 ms for a configured 600 ms, because a coarse timer may fire slightly early. The second only has to be quicker than the first. A fixed upper limit for the undelayed answer would say the same thing, but would be more fragile on a loaded machine.

Two cases concern what survives an interruption. With close,on=data,count=2, two connections in a row have to be dropped and a third served, which holds only if the rule's count belongs to the simulator and not to a connection. With busy,skip=2, an oscillogram read stops after two parts without a configuration. Going on from the bytes already held then has to yield the same record and configuration as a fresh read. The fast clock matters here too: it stands still without date-time requests, so the second recording is the same record.

On the command line, an unknown fault kind is already expected to end with exit code 2. A known kind with an unknown target, such as busy,on=nowhere, deserves the same treatment, because ignoring the target would turn the rule into one that watches requests of any kind. The rule parser returns a reason on failure, so this most probably takes the same exit path as the unknown kind. It fits the existing loop and its comment.

The main risk is timing, and the lower bounds keep that small: a slow machine can only make the dribbled and delayed answers later. The one relative comparison, the prompt answer against the delayed one, leaves a margin of several hundred milliseconds on a loopback connection. The simulator itself needs no change, because the tests pin down behaviour that the fault syntax already promises.

@@ -45,6 +45,29 @@
         break;
     }
     return parts;
+}
+
+// The error fields of `count` answers in a row to the same request; -1 stands for an answer that
+// did not come.
+QList<int> ErrorFields(TClient &client, const TFrameHeader &request, int count)
+{
+    QList<int> fields;
+    for (int i = 0; i < count; ++i) {
+        const auto answer = client.Exchange(request);
+        fields << (answer ? int(answer->Header.ErrorField) : -1);
+    }
+    return fields;
+}
+
+// Sends the request and expects an unspoiled answer with `size` bytes of data.
+void ExpectWholeAnswer(TClient &client, const TFrameHeader &request, qsizetype size)
+{
+    const auto answer = client.Exchange(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GarbageBytes, 0);
+    EXPECT_TRUE(answer->ChecksumOk);
+    EXPECT_EQ(answer->Header.ErrorField, kErrNone);
+    EXPECT_EQ(answer->Data.size(), size);
 }
 
 QDateTime ClockOf(const QByteArray &dateTime)
@@ -107,6 +130,35 @@
     }
 }
 
+TEST(SimProcess, AFaultRuleFiresOnTheRequestsItCounts)
+{
+    // One rule per kind of request, so that each pattern below comes from a single rule.
+    START_SIM(sim, QStringLiteral("--fault"), QStringLiteral("busy,on=datetime,count=2"), QStringLiteral("--fault"),
+              QStringLiteral("notready,on=settings,every=3"), QStringLiteral("--fault"),
+              QStringLiteral("busy,on=intervals,skip=1,every=2,count=2"), QStringLiteral("--fault"),
+              QStringLiteral("notready,on=data,prob=1"));
+    TClient client;
+    ASSERT_TRUE(client.Connect(sim.Port()));
+    EXPECT_EQ(ErrorFields(client, DateTimeRequest(), 4), (QList<int>{kErrBusy, kErrBusy, kErrNone, kErrNone}));
+    // Without a count, every and prob go on firing.
+    EXPECT_EQ(ErrorFields(client, SettingsRequest(), 7),
+              (QList<int>{kErrNotReady, kErrNone, kErrNone, kErrNotReady, kErrNone, kErrNone, kErrNotReady}));
+    EXPECT_EQ(ErrorFields(client, IntervalsRequest(), 7),
+              (QList<int>{kErrNone, kErrBusy, kErrNone, kErrBusy, kErrNone, kErrNone, kErrNone}));
+    EXPECT_EQ(ErrorFields(client, DataRequest(), 3), (QList<int>{kErrNotReady, kErrNotReady, kErrNotReady}));
+}
+
+TEST(SimProcess, AFaultRuleWithoutATargetCountsRequestsOfAnyKind)
+{
+    START_SIM(sim, QStringLiteral("--fault"), QStringLiteral("notready,skip=1,count=2"));
+    TClient client;
+    ASSERT_TRUE(client.Connect(sim.Port()));
+    ExpectWholeAnswer(client, DateTimeRequest(), kDateTimeAnswerSize);
+    EXPECT_EQ(ErrorFields(client, SettingsRequest(), 1), QList<int>{kErrNotReady});
+    EXPECT_EQ(ErrorFields(client, DataRequest(), 1), QList<int>{kErrNotReady});
+    ExpectWholeAnswer(client, IntervalsRequest(), kIntervalsAnswerSize);
+}
+
 TEST(SimProcess, DemandsThePasswordOnEveryConnection)
 {
     START_SIM(sim, QStringLiteral("--password"), QStringLiteral("abc1"));
@@ -131,7 +183,9 @@
     // Each fault names the kind of request it spoils. With skip=N, the first N requests of that
     // kind pass and the test expects the fault on request N+1. So date-time answers 1, 2, 3 and 5
     // get garbage, silence, busy and freeze, in the order of the exchanges below.
-    START_SIM(sim, QStringLiteral("--fault"), QStringLiteral("garbage,on=datetime,value=9"), QStringLiteral("--fault"),
+    // The fast clock steps on with each reading, so only a frozen answer can repeat the one before.
+    START_SIM(sim, QStringLiteral("--fast-clock"), QStringLiteral("--fault"),
+              QStringLiteral("garbage,on=datetime,value=9"), QStringLiteral("--fault"),
               QStringLiteral("silence,on=datetime,skip=1"), QStringLiteral("--fault"),
               QStringLiteral("busy,on=datetime,skip=2"), QStringLiteral("--fault"),
               QStringLiteral("notready,on=data,skip=1"), QStringLiteral("--fault"),
@@ -173,19 +227,60 @@
     EXPECT_EQ(afterSilence->GarbageBytes, 0);
     EXPECT_TRUE(afterSilence->ChecksumOk);
     EXPECT_EQ(afterSilence->Data.size(), kSettingsAnswerSize);
-    // This is the second intervals request, which the dribble fault writes a couple of bytes at a
-    // time.
+    // This is the second intervals request, whose answer the dribble fault writes one byte every
+    // two milliseconds. The check allows a tenth less for the timer's tolerance.
+    const double dribbleMs = (kIntervalsAnswerSize + kMinFrameSize - 1) * 2;
+    QElapsedTimer clock;
+    clock.start();
     auto dribbled = client.Exchange(IntervalsRequest());
+    EXPECT_GE(double(clock.elapsed()), dribbleMs * 0.9);
     ASSERT_TRUE(dribbled);
     EXPECT_TRUE(dribbled->ChecksumOk);
     EXPECT_EQ(dribbled->Data.size(), kIntervalsAnswerSize);
 
     EXPECT_EQ(client.Exchange(DateTimeRequest())->Header.ErrorField, kErrBusy);
-    // These are the fourth and fifth date-time answers; the fifth is frozen, so its six date and
-    // time bytes repeat the fourth's.
+    // These answer the fourth, fifth and sixth date-time requests. The fifth is frozen, so its six
+    // date and time bytes repeat the fourth's, and the sixth shows the clock moving again.
     const QByteArray before = client.Exchange(DateTimeRequest())->Data.left(6);
     const QByteArray frozen = client.Exchange(DateTimeRequest())->Data.left(6);
+    const QByteArray after = client.Exchange(DateTimeRequest())->Data.left(6);
+    EXPECT_EQ(before.size(), 6);
     EXPECT_EQ(frozen, before);
+    EXPECT_NE(after, frozen);
+}
+
+TEST(SimProcess, CombinesFaultsAndTakesTheirValues)
+{
+    // Both intervals rules fire on the same answer. The second error rule gives no value and so
+    // answers with the default code, "device busy".
+    START_SIM(sim, QStringLiteral("--fault"), QStringLiteral("garbage,on=intervals,value=4"), QStringLiteral("--fault"),
+              QStringLiteral("checksum,on=intervals"), QStringLiteral("--fault"),
+              QStringLiteral("length,on=settings,value=4"), QStringLiteral("--fault"),
+              QStringLiteral("error,on=data,value=9"), QStringLiteral("--fault"),
+              QStringLiteral("error,on=data,skip=1"));
+    TClient client;
+    ASSERT_TRUE(client.Connect(sim.Port()));
+
+    const auto spoiledTwice = client.Exchange(IntervalsRequest());
+    ASSERT_TRUE(spoiledTwice);
+    EXPECT_EQ(spoiledTwice->GarbageBytes, 4);
+    EXPECT_FALSE(spoiledTwice->ChecksumOk);
+
+    const auto longer = client.Exchange(SettingsRequest());
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->Data.size(), kSettingsAnswerSize + 4);
+
+    for (const int code : {int(kErrDataMap), int(kErrBusy)}) {
+        const auto refused = client.Exchange(DataRequest());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Header.ErrorField, code);
+        EXPECT_TRUE(refused->Data.isEmpty());
+    }
+
+    // Each rule has fired once, and nothing of the spoiled answers is left on the line.
+    ExpectWholeAnswer(client, IntervalsRequest(), kIntervalsAnswerSize);
+    ExpectWholeAnswer(client, SettingsRequest(), kSettingsAnswerSize);
+    ExpectWholeAnswer(client, DataRequest(), kDataAnswerSize);
 }
 
 TEST(SimProcess, PacesAnswersAtTheLineRate)
@@ -204,6 +299,22 @@
     EXPECT_NEAR(double(elapsedMs), wireMs, wireMs * 0.1);
 }
 
+TEST(SimProcess, SendsADelayedAnswerLate)
+{
+    START_SIM(sim, QStringLiteral("--fault"), QStringLiteral("delay,on=settings,value=600"));
+    TClient client;
+    ASSERT_TRUE(client.Connect(sim.Port()));
+    QElapsedTimer clock;
+    clock.start();
+    ExpectWholeAnswer(client, SettingsRequest(), kSettingsAnswerSize);
+    const qint64 delayedMs = clock.restart();
+    ExpectWholeAnswer(client, SettingsRequest(), kSettingsAnswerSize);
+    const qint64 promptMs = clock.elapsed();
+    // A tenth less than the 600 ms asked for, as a coarse timer may fire early.
+    EXPECT_GE(delayedMs, 540);
+    EXPECT_LT(promptMs, delayedMs);
+}
+
 TEST(SimProcess, ASpedUpClockRunsFromItsStartTime)
 {
     // At speed 100, the two simulated minutes from 23:59 to 00:01 correspond to 1.2 real seconds
@@ -280,6 +391,21 @@
     if (second.Socket().state() == QAbstractSocket::ConnectedState)
         second.Socket().waitForDisconnected(kPeerTimeoutMs);
     EXPECT_NE(second.Socket().state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(SimProcess, CountsAFaultRuleAcrossConnections)
+{
+    START_SIM(sim, QStringLiteral("--fault"), QStringLiteral("close,on=data,count=2"));
+    for (int connection = 0; connection < 2; ++connection) {
+        TClient dropped;
+        ASSERT_TRUE(dropped.Connect(sim.Port()));
+        dropped.Send(EncodeFrame(DataRequest(), {}));
+        EXPECT_FALSE(dropped.Receive(DataRequest()));
+        EXPECT_NE(dropped.Socket().state(), QAbstractSocket::ConnectedState);
+    }
+    TClient served;
+    ASSERT_TRUE(served.Connect(sim.Port()));
+    ExpectWholeAnswer(served, DataRequest(), kDataAnswerSize);
 }
 
 TEST(SimProcess, AnOscillogramCutByAReconnectGoesOnWhereItWas)
@@ -321,6 +447,27 @@
     EXPECT_TRUE(configuration.startsWith("Tarvel,N1,1999\r\n"));
 }
 
+TEST(SimProcess, AnOscillogramGoesOnAfterABusyAnswer)
+{
+    // The fast clock stands still here, so a record taken again is the same record.
+    START_SIM(sim, QStringLiteral("--fast-clock"), QStringLiteral("--fault"), QStringLiteral("busy,skip=2"));
+    TClient client;
+    ASSERT_TRUE(client.Connect(sim.Port()));
+    QByteArray configuration;
+    // Two parts come, then the busy answer ends the read before the configuration.
+    const QByteArray cut = ReadOscillogram(client, &configuration);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.size(), kOscillogramRecords * kRecordBytes);
+    EXPECT_TRUE(configuration.isEmpty());
+
+    const QByteArray resumed = ReadOscillogram(client, &configuration, cut);
+    ASSERT_EQ(resumed.size(), kOscillogramRecords * kRecordBytes);
+    QByteArray wholeConfiguration;
+    EXPECT_EQ(resumed, ReadOscillogram(client, &wholeConfiguration));
+    EXPECT_FALSE(configuration.isEmpty());
+    EXPECT_EQ(configuration, wholeConfiguration);
+}
+
 TEST(SimProcess, OldFirmwareAndPlainVariantsSendNoOscillogram)
 {
     START_SIM(sim, QStringLiteral("--firmware"), QStringLiteral("2217"));
@@ -349,10 +496,11 @@
     EXPECT_EQ(help.exitCode(), 0);
     EXPECT_TRUE(help.readAllStandardOutput().contains("--fault"));
 
-    // The cases are an unknown fault kind, an --inom of 3, a non-ASCII password, a port above
-    // 65535 and a speed of 1001. Each must end with exit code 2 and a message on standard error
-    // that starts with the program's name.
+    // The cases are an unknown fault kind, an unknown fault target, an --inom of 3, a non-ASCII
+    // password, a port above 65535 and a speed of 1001. Each must end with exit code 2 and a
+    // message on standard error that starts with the program's name.
     for (const QStringList &bad : {QStringList{QStringLiteral("--fault"), QStringLiteral("sparks")},
+                                   QStringList{QStringLiteral("--fault"), QStringLiteral("busy,on=nowhere")},
                                    QStringList{QStringLiteral("--inom"), QStringLiteral("3")},
                                    QStringList{QStringLiteral("--password"), QStringLiteral("пароль")},
                                    QStringList{QStringLiteral("--port"), QStringLiteral("70000")},
